A font asked for in bold comes out in normal strokes wherever the installed face that supplies a glyph has no bold cut, and this holds for fallback faces too. Bold requests should look bold there, with strokes thickened in proportion to the em width and narrow gaps inside letters kept open. The bitmaps may grow wider and, at large sizes, start a little further left, but advances must stay the same so that text keeps its layout. Faces that are already heavier than medium, and requests below bold, must render exactly as they do today.

RasteriseFont promises glyphs of the given weight, with 400 as normal and 700 as bold. Inside MatchFaces, however, the weight goes into the fontconfig pattern and has no further effect. Fontconfig treats it as a preference: if no bold face of the family is installed, it offers the nearest one it has. MatchFaces then stores only the file and the index of each font, so the information that the face is too light is lost at that point.

The result is a bold request that is drawn with regular strokes. The rendering code loads the glyph, records the face and the advance, and calls CopyBitmap, which copies the pixels unchanged. The same happens glyph by glyph with fallback faces: a sign taken from a regular fallback sits thinly among bold letters. The top comment of the file says that it follows the Windows font services, and those synthesise bold when a family lacks it.

The decision therefore has to be made where the fontconfig pattern of the font is still at hand. I let FaceRef carry an embolden flag and set it in MatchFaces from a small function, NeedsEmboldening. It compares the weight that was asked for with the font's own FC_WEIGHT. Both are on fontconfig's scale, so the converted weight has to be kept in a variable, askedWeight, instead of being passed straight into the pattern.

The rule is that the request is at least FC_WEIGHT_BOLD and the font is at most FC_WEIGHT_MEDIUM. A request for 700 converts to FC_WEIGHT_BOLD and qualifies, while a request for 400 returns false before the font is even asked. A demi-bold face is already heavier than medium, so thickening it would overshoot. If the font has no single integer weight, for instance because a variable font reports a range, FcPatternGetInteger does not return FcResultMatch and the face is taken as it is.

Fontconfig can make this decision itself through FC_EMBOLDEN, which its configuration rules set on a prepared pattern. I prefer not to rely on that, because the outcome would depend on which configuration files a machine has installed. A comparison of two weights gives the same answer for the same fonts everywhere.

For the thickening itself, FreeType can embolden an outline before rendering. That would mean splitting the single FT_Load_Glyph call, which loads and renders in one step, and it would move outlines that have probably been hinted to the pixel grid by fractions of a pixel. In one-bit output, such fractions turn into uneven stems. Working on the finished bitmap gives whole-pixel strokes, resembles the overstrike of the Windows font services, and leaves the load call alone. It also works for a glyph that comes from an embedded bitmap.

The amount has to follow the size. One extra pixel is right for small text and hardly noticeable on a large heading. I take a twenty-fourth of the em width, rounded, and at least one pixel. For an em width of 18 that is 1 pixel, for 25 and 34 it is also 1, and for 50 it is 2. Because the strokes grow only horizontally, the relevant measure is pixelWidth when it is given, and pixelSize otherwise.

Smearing every set pixel to the right has one drawback: it fills gaps that are no wider than the added stroke, so a small letter with one-pixel counters becomes a blob. I therefore treat each row as a sequence of runs. A run is extended by the extra pixels, but it stops one pixel short of the next run in that row. A gap of one pixel stays as it is, and a wider gap never shrinks below one pixel.

As an example, take a five-pixel row with the byte 0x88, which has its first and last pixels set. Today it is copied as 0x88 with width 5, whatever weight was asked for. With one extra pixel, the first run covers columns 0 and 1 and the second covers columns 4 and 5, so the row becomes 0xCC with width 6.

The denser row 0xA8, also five pixels wide, has pixels at columns 0, 2 and 4. Here the first two runs cannot grow, because each has only a one-pixel gap before its neighbour. Only the last run grows, and the row becomes 0xAC. The strokes are uneven, but the three stems remain separate, whereas a plain overstrike would give a solid bar of six pixels.

The wider bitmap can need another byte per row. A row eight pixels wide holding 0x81 takes one byte, and with one extra pixel it is nine wide and takes two, 0xC1 and 0x80. Emboldening in place would therefore overwrite the next row, so I build a new vector and move it into the glyph. The rounding to whole bytes is now needed for the old and the new width as well as in CopyBitmap, so it becomes a small function, RowBytes, and the bottom-up row order is untouched.

The advance deliberately stays the face's own. Callers lay out text by it, and a fallback sign in a fixed-pitch font should not push the following columns aside. The added ink therefore uses the space beside the glyph. To keep it roughly centred there, the left offset moves back by half the extra pixels, rounded down, which is nothing for one extra pixel and one pixel for two. A blank glyph such as the space has zero width or height and is returned unchanged.

What callers can notice is limited to the glyphs of faces with the flag set: width, rows and, from two extra pixels on, left. The face index, the top and the height stay as they are, because nothing in the thickening assigns them. Where a bold request already finds a bold face, the flag is false and the call is skipped. The existing tests that ask for Courier New and Arial at 700 probably run with such faces installed, though this remains to be checked on the machines that run them.

A test should pin down the behaviour with a family that is installed only in a regular weight, asked for at 400 and at 700. The advances, heights and tops should be equal for glyphs taken from the same face, and an inked glyph should be wider by exactly the extra amount, which is 1 at 18 pixels and 2 at 50. The space should remain empty. A second check with a family that has a real bold cut would confirm that its glyphs are not thickened again.

@@ -1,5 +1,6 @@
 // The glyph rasteriser: fontconfig chooses the faces of a font request, FreeType renders
-// each code in mono mode, the way the Windows font services filled the glyph lists.
+// each code in mono mode, the way the Windows font services filled the glyph lists. Like
+// them, it thickens the strokes itself when bold is asked for and the face has no bold cut.
 #include "platform/glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,9 +8,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/symbol_encoding.h"
@@ -56,7 +60,19 @@
 struct FaceRef {
     std::string file;
     int index = 0;
+    bool embolden = false;  // bold was asked for and the face is not bold
 };
+
+// Whether the font is too light for a bold request: fontconfig offers the nearest weight
+// installed and leaves the difference to the program. Both weights are on fontconfig's
+// scale. A font without a single weight, such as a variable one that gives a range, is
+// taken as it is.
+bool NeedsEmboldening(const FcPattern* font, int askedWeight) {
+    if (askedWeight < FC_WEIGHT_BOLD) return false;
+    int ownWeight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &ownWeight) != FcResultMatch) return false;
+    return ownWeight <= FC_WEIGHT_MEDIUM;
+}
 
 // The installed faces for a request, the best match first, then the faces that add
 // characters the earlier ones lack.
@@ -65,7 +81,8 @@
     FcPattern* pattern = FcPatternCreate();
     const std::string family(faceName);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    const int askedWeight = FcWeightFromOpenType(weight);
+    FcPatternAddInteger(pattern, FC_WEIGHT, askedWeight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -77,7 +94,8 @@
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            refs.push_back({reinterpret_cast<const char*>(file), index});
+            const bool embolden = NeedsEmboldening(set->fonts[i], askedWeight);
+            refs.push_back({reinterpret_cast<const char*>(file), index, embolden});
         }
         FcFontSetDestroy(set);
     }
@@ -101,6 +119,9 @@
     return 0;
 }
 
+// Bytes of one bitmap row of the given width in pixels.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
 // Copies FreeType's mono bitmap, top row first, into the bottom-up rows of glBitmap.
 void CopyBitmap(const FT_GlyphSlot slot, GlyphBitmap& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -108,7 +129,7 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    const int rowBytes = (glyph.width + 7) / 8;
+    const int rowBytes = RowBytes(glyph.width);
     glyph.rows.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.buffer == nullptr) return;
     for (int row = 0; row < glyph.height; ++row) {
@@ -118,6 +139,50 @@
     }
 }
 
+// The pixels a stroke gains in width when bold is made from a lighter face: a twenty-fourth
+// of the em width, rounded, and at least one.
+constexpr int EmboldenPixels(int emWidth) {
+    return std::max(1, (emWidth + 12) / 24);
+}
+
+// The first column from `from` on whose pixel is set, or clear when `set` is false; the
+// width when the row has no such column.
+int FindPixel(const std::uint8_t* row, int from, int width, bool set) {
+    int x = from;
+    while (x < width && ((row[x / 8] & (0x80 >> (x % 8))) != 0) != set) ++x;
+    return x;
+}
+
+// Thickens the strokes of the glyph by `extra` pixels to the right, row by row. A stroke
+// stops one pixel short of the next one in its row, so the gaps inside small letters stay
+// open. The advance is left alone: the text keeps the layout of the face, and the wider
+// glyph is moved left by half the growth to stay in the middle of its place.
+void Embolden(GlyphBitmap& glyph, int extra) {
+    if (glyph.width == 0 || glyph.height == 0) return;  // a blank has no strokes
+    const int oldWidth = glyph.width;
+    const int newWidth = oldWidth + extra;
+    const int oldRowBytes = RowBytes(oldWidth);
+    const int newRowBytes = RowBytes(newWidth);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(newRowBytes) * glyph.height, 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const std::uint8_t* source = glyph.rows.data() + static_cast<std::ptrdiff_t>(row) * oldRowBytes;
+        std::uint8_t* target = rows.data() + static_cast<std::ptrdiff_t>(row) * newRowBytes;
+        int begin = FindPixel(source, 0, oldWidth, true);
+        while (begin < oldWidth) {
+            const int end = FindPixel(source, begin, oldWidth, false);
+            const int next = FindPixel(source, end, oldWidth, true);
+            int newEnd = end + extra;
+            if (next < oldWidth) newEnd = std::min(newEnd, next - 1);
+            for (int x = begin; x < newEnd; ++x)
+                target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            begin = next;
+        }
+    }
+    glyph.width = newWidth;
+    glyph.left -= extra / 2;
+    glyph.rows = std::move(rows);
+}
+
 }  // namespace
 
 GlyphSet RasteriseFont(int pixelSize, std::string_view faceName, int weight, int pixelWidth) {
@@ -125,6 +190,8 @@
     const bool symbolEncoding = IsSymbolFace(faceName);
     const std::vector<FaceRef> refs = MatchFaces(faceName, weight);
     for (const FaceRef& ref : refs) set.faceFiles.push_back(ref.file);
+    // Strokes grow sideways only, so the em width counts where it differs from the height.
+    const int extra = EmboldenPixels(pixelWidth > 0 ? pixelWidth : pixelSize);
     // A face is opened and sized when a glyph first needs it: most fonts never go past the
     // first, the fallbacks serve a few signs.
     std::vector<FT_Face> faces(refs.size(), nullptr);
@@ -153,6 +220,7 @@
             glyph.face = static_cast<int>(f);
             glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
             CopyBitmap(face->glyph, glyph);
+            if (refs[f].embolden) Embolden(glyph, extra);
             break;
         }
     }
